When a probe run in the .env lookup tests fails, the failure says only that a condition was false. It should say how the child ended, either by exit status or by signal, and name the program and working folder, so the cause is clear from the test output. A run with no child to wait for must also fail instead of passing as a success.

run_probe ends by calling waitpid and then checking WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a plain EXPECT_TRUE. The comment above that check promises that a failed chdir or execv shows up as exit status 127, but the macro receives a single bool. GoogleTest can therefore print the expression and the word false, never the number. A missing working folder, a crash in the probe and an ordinary non-zero exit all look the same.

There is a second weakness in the same lines. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status is still 0, which on the usual platforms decodes as a normal exit with status 0, so the check passes. A failed fork probably leads there too, because pid is then -1 and there is no child to wait for. The caller would get an empty string and would blame the lookup.

I want the check to remain one expectation but carry its explanation, and ::testing::AssertionResult is made for that. A small function takes the waitpid result and the status. It succeeds under the old condition once a child was really waited for, and otherwise names the signal or the exit status. Separate EXPECT_EQ calls on WIFEXITED and WEXITSTATUS would be shorter, but for a killed child the second one would report a meaningless number. For status 127 I add that chdir or execv probably failed. The wording stays cautious, because the probe could in principle return 127 itself. The probe path and cwd go into the message at the call, since only run_probe knows them.

Take a working folder that does not exist. The child exits with 127, and today the failure shows only a false condition. Afterwards it contains "exit status 127: chdir or execv probably failed", followed by both paths. If the probe dies from signal 11, today's output is the same bare false, while the new text is "killed by signal 11". If waitpid returns -1 with status still 0, the present check passes and the new one fails with "no child was waited for". A normal exit with status 0 still passes, and run_probe still returns the collected output in all these cases.

The message needs a test of its own, because it matters only when something else is already broken. The missing working folder is the easiest failure to provoke reliably, and it needs no change to the probe. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure and checks for a substring of its text. I pin only "exit status 127", so the rest of the wording can change freely. Signals and a failed fork are harder to provoke from here, so I leave them to the plain branches of the function. The comment about status 127 belongs with the branch that now prints it.

@@ -11,6 +11,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/model/test_support.h"
@@ -78,6 +79,20 @@
   EXPECT_TRUE(parse_dotenv(dir.path() / "latin1.env").empty());
 }
 
+// Succeeds when a child was waited for and exited with status 0. Otherwise the result says how the
+// child ended, which a plain EXPECT_TRUE on the wait macros would not show.
+::testing::AssertionResult probe_succeeded(pid_t waited, int status) {
+  // Without a child the status was never filled in, so it must not be looked at.
+  if (waited <= 0)
+    return ::testing::AssertionFailure() << "no child was waited for: fork or waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  // run_probe's child leaves with 127 when chdir or execv fails.
+  const char* hint = WEXITSTATUS(status) == 127 ? ": chdir or execv probably failed" : "";
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << hint;
+}
+
 // Runs a copy of the probe program placed in `exe_dir`, from the working folder `cwd`, and
 // returns its KEY=VALUE lines.
 std::string run_probe(const fs::path& exe_dir, const fs::path& cwd,
@@ -112,10 +127,16 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed chdir or execv shows up here as exit status 127.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(probe_succeeded(waited, status))
+      << "probe " << probe.string() << " run from " << cwd.string();
   return out;
+}
+
+TEST(EnvProbe, FailedRunReportsTheExitStatus) {
+  TempDir dir;
+  // The working folder does not exist, so the child gives up before it starts the probe.
+  EXPECT_NONFATAL_FAILURE(run_probe(dir.path(), dir.path() / "missing", {}), "exit status 127");
 }
 
 // Gives each test its own tree: tools/bin for the probe, work and plain as working folders with
